A computer patrol group with exactly one armed engine to look after does nothing today. It finds the waypoint beside that engine but gets no move order, so it stays wherever it was when it received the task and the engine stands unguarded. With a single armed engine, the patrol should walk to it, settle nearby without constant reshuffling, and follow if the engine moves well away. It should still hold its ground when its leader's `enemyD` is 80 or less. Patrols with two or more waypoints should keep walking their round as they do now.

The gap is in `task_patrol`. Once the group's routes are finished, it rebuilds the waypoints, one beside each armed engine of the computer lords, and advances `waypoint_index`. It then calls `move_to` only if `waypoint_count` is greater than 1, a leader exists and the leader's `enemyD` is above 80. A count of 1 therefore means the group never receives an order from this task. Yet `run_assault_cycle` enters its patrol step as soon as `armed_engine_groups` is above 0, so one engine is enough to commit a group that then just stands still.

Take an example where the only waypoint is (101, 80), the group stands around (60, 60), and the leader's `enemyD` is 200. At present the index goes from 0 to (0 + 1) % 1, which is 0 again. The test `waypoint_count > 1` then fails, and the group stays at (60, 60) on this call and on later calls with the same values. With the new condition the nearest member is about 41 tiles away on the x axis, so the group is ordered to (101, 80).

Simply relaxing the count test to `waypoint_count > 0` would be the smallest change, but it would make the group restless. The waypoint comes from a search for a free standing tile near the engine. Once a member stands on the tile that was found, the next search probably returns a neighbouring one. The group would then receive a new order each time its routes finish and would shuffle around the engine for as long as the task lasts. A lone waypoint therefore needs a notion of having arrived, which a round of several waypoints does not need.

I define arrival as any living member being within 6 tiles of the waypoint on both axes. Testing only the leader would be cheaper, but a group spreads out when it moves, and in a large group the leader may end up some distance from the ordered tile. Such a group could be sent off again although it already surrounds the engine. Checking the members costs a short loop, and that loop runs only when the count is exactly 1 and the enemy distance permits a move.

Continuing the example, suppose a member has reached (101, 80) and the next search yields (102, 81). The differences are 1 and 1, so the group stays. If the engine then moves and the waypoint becomes (110, 80), with no member closer than x = 101, the difference of 9 exceeds 6 and the group follows. No extra state is needed for this, because the waypoints are already rebuilt on each call that finds the routes finished.

The other conditions keep their meaning. A missing leader or an `enemyD` of 80 or less still prevents the move after the index has advanced, so a patrol that is close to an enemy does not turn its back to walk to the engine. With two or more waypoints the distance check is skipped, and the group gets the same order as before. If the single waypoint cannot be reached and no member is near it, the order is repeated whenever the routes count as finished, whereas in a longer round the index has by then advanced and the next order goes to the following waypoint.

The change stays within this file. It needs `<cstdlib>` for `std::abs`, and the comment saying that a single waypoint gives no move has to be replaced because it becomes false. I also describe the guard post where the waypoints are built and where the assault cycle hands out the patrol, so that a count of 1 does not look like an oversight there. `tribes.cpp` calls `run_group_task` with just the group number, and that call is unaffected.

A test should set up one armed engine and a distant patrol with `enemyD` above 80, and expect a move order towards the engine. It should then place a member 6 tiles from the waypoint and expect no order, and 7 tiles away and expect one. Two further cases are worth pinning: one engine with `enemyD` at exactly 80, which must leave the group where it is, and two engines, where the group must still move to the next waypoint even if a member is already near it.

@@ -28,6 +28,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace vk {
@@ -334,7 +335,8 @@
 }
 
 // One waypoint beside each armed engine of the computer lords, in group
-// order; a group holds ten, so the engines beyond the tenth get none.
+// order; a group holds ten, so the engines beyond the tenth get none. A
+// single waypoint is no round to walk: task_patrol uses it as a guard post.
 void build_patrol_waypoints(Tribe& t) {
     int32_t n = 0;
     for (int32_t g = 1; g < TRIBE_SLOTS && n < TRIBE_WAYPOINTS; ++g) {
@@ -347,6 +349,20 @@
 }
 
 constexpr int32_t PATROL_ENEMY_DISTANCE = 80;
+// How near a guard post one member has to be for the group to count as arrived.
+constexpr int32_t GUARD_POST_TILES = 6;
+
+// Whether a living member is within the given number of tiles of the place on both axes. All
+// members are looked at, because the leader of a large group may end up well away from the tile
+// that the group was ordered to.
+bool member_near_tile(int32_t g, const Tribe& t, int32_t x, int32_t y, int32_t tiles) {
+    for (int32_t n = 0; n < t.member_count; ++n) {
+        const Chimp* c = chimp_at(group_member(g, n));
+        if (!group_member_living(c)) continue;
+        if (std::abs(c->tile_x - x) <= tiles && std::abs(c->tile_y - y) <= tiles) return true;
+    }
+    return false;
+}
 
 void task_patrol(int32_t g, Tribe& t) {
     t.stance = 2;
@@ -358,10 +374,16 @@
     // because a remainder by 0 is undefined.
     t.waypoint_index = static_cast<int16_t>((t.waypoint_index + 1) % t.waypoint_count);
     const Chimp* c = leader_of(t);
-    // The index has advanced even if no move follows. A single waypoint gives no move, and neither
-    // does an enemyD of 80 or less.
-    if (t.waypoint_count > 1 && c != nullptr && c->enemyD > PATROL_ENEMY_DISTANCE)
-        move_to(g, t.waypoints[t.waypoint_index][0], t.waypoints[t.waypoint_index][1]);
+    // The index has advanced even if no move follows, as with an enemyD of 80 or less.
+    if (c == nullptr || c->enemyD <= PATROL_ENEMY_DISTANCE) return;
+    const int32_t x = t.waypoints[t.waypoint_index][0];
+    const int32_t y = t.waypoints[t.waypoint_index][1];
+    // With a single waypoint the group goes to that engine and stays. The waypoint is a free tile,
+    // so it shifts once a member stands on it; without this test the group would be sent after it
+    // again and again. An engine that moves off takes the waypoint out of reach, and the group
+    // follows: with a member at (101, 80), a waypoint at (107, 80) gives no move, (108, 80) does.
+    if (t.waypoint_count == 1 && member_near_tile(g, t, x, y, GUARD_POST_TILES)) return;
+    move_to(g, x, y);
 }
 
 // The escort of the ladder group whose number among the computer lords'
@@ -679,7 +701,8 @@
         select_and_assign(force, MANY_GROUPS, free_entries(POINTS_HACK), TASK_HACK, SIEGE_TASK_WAIT, 0, 10);
         return;
     }
-    // 3. Archer-point base and the patrol of the armed engines.
+    // 3. Archer-point base and the patrol of the armed engines. One engine is enough: the patrol
+    // then stands guard beside it.
     s.archer_base_cycle = 0;
     if (s.armed_engine_groups > 0) {
         // A higher base lowers R in the following calls and so delays the steps that test it. An
